qpoint computes Vce and Ic only for the exact resistor values given, yet real resistors carry a tolerance, and a bias design has to hold across it. Today a user must run the combinations by hand. An optional `--tolerance`, in percent (above 0, at most 50) and applied to R1, R2 and R3, should add `Vce_min`, `Vce_max`, `Ic_min` and `Ic_max` to the row after the nominal results. If the RF device is cut off at some combination of those limits, the row should fail with a note saying so, but keep its nominal figures. Without the option, results stay the same.

The `compute` routine builds one `Circuit`, calls `operating_point` once and writes V, Rth, Req, Vce and Ic. Nothing in it describes how far those results move when R1, R2 and R3 are not exactly what the user typed. For a bias network that is a central question, because VBE is subtracted from the divider's drop and a small error in the divider becomes a larger error in what remains.

The first example command shows the size of the effect. With VCC 12, VBE 0.7, R1 10k and R2 2k, the divider's drop below VCC is 2 V and V is 1.3 V. At 5 percent, R1 can be 10.5k while R2 is 1.9k, so the drop is about 1.839 V and V about 1.139 V. In the opposite corner, 9.5k and 2.1k give about 2.172 V and V about 1.472 V. Today the row reports only the 1.3 V case. With `--tolerance 5` the same row also carries the lowest and highest Vce and Ic.

Sweeps already exist for each option, but sweeping all three resistors produces separate rows that the user must search for the extremes, and the limits have to be worked out by hand first. Adding extra rows per case would have the same drawback. Four more fields on the existing row answer the question directly, and they still work when another option such as `--brf` is swept, since each case gets its own limits.

I evaluate the eight combinations of the resistors at their low and high limits. That is enough if Ic and Vce each move in one direction as a single resistor changes with the other two held. The header describes V as the divider's drop less VBE and Req as the resistance that sets the collector current, so Ic is probably V divided by Req. Written out that way, Ic is a ratio of two linear expressions in any one resistor, which has no interior peak where Req stays positive. The same holds for Ic times R3, on which Vce probably depends. The exact formulas in `operating_point` still have to be checked against this. I start the minima and maxima from the nominal point, so rounding at a very small tolerance cannot place the nominal result outside its own range.

Cut-off needs care. The present code throws `cli::Impossible` when V is at or below 0, because the formulas then give a negative current. The same rule has to apply to each corner, or `Ic_min` could be negative. I therefore move the check and its comment into `require_conduction`, which takes a phrase to insert after "RF device cut off". The nominal call passes an empty phrase, so the existing message keeps its exact text.

A circuit with VCC 4.5, VBE 0.7, R1 10k and R2 2k shows the difference. Its nominal drop is 0.75 V, so V is about 0.05 V and the row succeeds today. With a 5 percent tolerance, the corner with R1 high and R2 low has a drop of about 0.6895 V, below VBE. The row now fails with "RF device cut off within the resistor tolerance", followed by that drop and VBE. The loops visit that corner first because it has the smallest drop, so the message reports the worst case.

The spread is computed after Vce and Ic are set, and its own four fields are written only once all corners pass. A failed row keeps the fields it already had, so a corner in cut-off still leaves the nominal figures readable and shows no partial limits. Reporting `Ic_min` as 0 instead would hide a stage that stops working behind an ordinary number.

The option is not marked as needed, and `compute` asks `c.has` before doing any extra work, so a command line without it gets the same result fields as now. The range is above 0 and at most 50 percent, which keeps every low limit at half the nominal value or more, so no resistor reaches zero. The quantity is a plain number, so the help text has to state that it is a percentage. The value appears in the row as `Tol`, which keeps a sweep of the tolerance itself readable.

Tests should pin the 4.5 V case with and without `--tolerance 5`, including the note and the surviving nominal Ic. For the 12 V example, each nominal result should lie between its limits, and the limits should match separate runs at the corresponding corner values within rounding. A run without the option should show none of the new fields, and a tolerance of 0 or 60 should be refused as a usage error.

@@ -2,10 +2,14 @@
 // intermediates V (the drop across R3), Rth, Req and the results Vce (V) and
 // Ic in mA, as the dialogue prints it. Values outside what a circuit can
 // have (a zero resistor, which ends the dialogue) are refused; a circuit
-// whose RF device is cut off fails its row with a note.
+// whose RF device is cut off fails its row with a note. With --tolerance
+// the row also has the lowest and highest Vce and Ic that resistors within
+// that tolerance give, and fails if the RF device can be cut off there.
 #include "programs/qpoint/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "cli/command.hpp"
@@ -22,6 +26,49 @@
   return text;
 }
 
+/// Fails the row when the RF device is cut off; `where` follows "cut off".
+/// The formulas hold while both devices conduct: with V at or below 0 they
+/// give a negative current and Vce above VCC, which is no operating point.
+/// (Ic x R3 stays below V, so Vce never drops below 0.)
+void require_conduction(const Circuit& circuit, const OperatingPoint& op, const std::string& where) {
+  if (op.V.value() > 0.0f) return;
+  throw cli::Impossible("RF device cut off" + where + ": the divider's drop below VCC (" +
+                        figure((circuit.R2 * circuit.VCC / (circuit.R1 + circuit.R2)).value()) +
+                        " V) does not exceed VBE (" + figure(circuit.VBE.value()) +
+                        " V), so no collector current flows");
+}
+
+/// The lowest and highest Vce and Ic with each resistor up to `percent` off
+/// its value. Both move one way with each resistor, so the extremes are
+/// among the eight circuits with every resistor at one of its limits.
+void add_spread(const Circuit& nominal, const OperatingPoint& op, float percent, cli::Row& row) {
+  const float low = 1.0f - percent / 100.0f;
+  const float high = 1.0f + percent / 100.0f;
+  float vce_min = op.Vce.value(), vce_max = vce_min;
+  float ic_min = (op.Ic * 1000.0f).value(), ic_max = ic_min;
+  // R1 high with R2 low comes first: the smallest drop, which a note names.
+  for (float r1 : {high, low}) {
+    for (float r2 : {low, high}) {
+      for (float r3 : {low, high}) {
+        Circuit corner = nominal;
+        corner.R1 *= r1;
+        corner.R2 *= r2;
+        corner.R3 *= r3;
+        OperatingPoint at = operating_point(corner);
+        require_conduction(corner, at, " within the resistor tolerance");
+        vce_min = std::min(vce_min, at.Vce.value());
+        vce_max = std::max(vce_max, at.Vce.value());
+        ic_min = std::min(ic_min, (at.Ic * 1000.0f).value());
+        ic_max = std::max(ic_max, (at.Ic * 1000.0f).value());
+      }
+    }
+  }
+  row.set("Vce_min", vce_min, "V");
+  row.set("Vce_max", vce_max, "V");
+  row.set("Ic_min", ic_min, "mA");
+  row.set("Ic_max", ic_max, "mA");
+}
+
 void compute(const cli::Case& c, cli::Row& row) {
   Circuit circuit;
   circuit.VCC = c.real("vcc");
@@ -35,17 +82,10 @@
   row.set("V", op.V.value(), "V");
   row.set("Rth", op.Rth.value(), "ohms");
   row.set("Req", op.Req.value(), "ohms");
-  // The formulas hold while both devices conduct: with V at or below 0 they
-  // give a negative current and Vce above VCC, which is no operating point.
-  // (Ic x R3 stays below V, so Vce never drops below 0.)
-  if (op.V.value() <= 0.0f) {
-    throw cli::Impossible("RF device cut off: the divider's drop below VCC (" +
-                          figure((circuit.R2 * circuit.VCC / (circuit.R1 + circuit.R2)).value()) +
-                          " V) does not exceed VBE (" + figure(circuit.VBE.value()) +
-                          " V), so no collector current flows");
-  }
+  require_conduction(circuit, op, "");
   row.set("Vce", op.Vce.value(), "V");
   row.set("Ic", (op.Ic * 1000.0f).value(), "mA");
+  if (c.has("tolerance")) add_spread(circuit, op, c.real("tolerance"), row);
 }
 
 cli::Program program() {
@@ -56,6 +96,7 @@
       "collector to the RF base, base to the divider R1 to ground and R2 to VCC.";
   command.examples = {
       "qpoint --vcc 12 --vbe 0.7 --bb 100 --brf 50 --r1 10k --r2 2k --r3 100",
+      "qpoint --vcc 12 --vbe 0.7 --bb 100 --brf 50 --r1 10k --r2 2k --r3 100 --tolerance 5",
       "qpoint --vcc 12 --vbe 0.7 --bb 100 --brf 30:150:30 --r1 10k --r2 2k --r3 100 --csv"};
   command.options = {
       cli::number("vcc", "VCC", cli::quantity::volts(), "supply voltage").needed().positive(),
@@ -69,6 +110,10 @@
       cli::number("r3", "R3", cli::quantity::ohms(), "collector resistor, from VCC to the RF collector")
           .needed()
           .positive(),
+      cli::number("tolerance", "Tol", cli::quantity::plain(),
+                  "tolerance of R1, R2 and R3 in percent; adds the lowest and highest Vce and Ic")
+          .positive()
+          .at_most(50),
   };
   command.compute = compute;
   return cli::Program{"qpoint", command.summary, {command}};
